When the user store refuses a new token pair, or a sign-out leaves the old pair readable there, the save still counts as done, so the completion at shutdown skips it. Such a failed save should stay pending, so the last change gets another chance.

runSave assigns save->sequence to state.written before it calls saveCredentials, and saveCredentials discards the bool that both setProtectedValue and removeKey return. A save therefore counts as carried out once it is attempted. The manager's destructor and PendingSaves both promise to complete the last change, but when the worker's attempt has failed, the check on state.written turns them away. The user then starts the next session with an outdated pair, or signed in after signing out.

Take sequence 1 with latest at 1 and written at 0, and let setProtectedValue return false. At present written becomes 1, so a second runSave finds 1 <= 1 and returns. With the new order written stays 0, and the second call reaches the store again. If the first write succeeds, written becomes 1 and the second call returns as it does today. An older save is still turned away, because the comparison with latest does not change.

saveCredentials is public and declared void, so I leave its signature alone and move its body into a file-local function that returns the outcome, which both callers use. The removal needs care, because removeKey also returns false for a missing key. Treating that as a failure would repeat a needless removal later, and could delete a value that someone else has stored meanwhile. So after a false result I ask getValue whether anything is left under the key. If the file cannot be read at that moment, getValue also answers empty and the removal counts as done, which is what happens today. I prefer a second attempt at the existing points to a retry loop in runSave, because a loop would hold writeMutex and delay a destructor waiting for it.

A test should make the store unwritable, change the pair, let the worker fail, make the store writable again and destroy the manager, then expect the new pair in the store. A second test should sign out with no stored key, store a value after the worker has run, and expect that value to survive the destructor. With two managers alive, a late retry by one could overwrite a newer pair from the other. The program probably keeps a single manager, but that still has to be checked.

@@ -16,6 +16,16 @@
 
 #include <atomic>
 #include <cstdint>
+
+// Writes a valid pair, or removes the key for any other; false when the store did not take it.
+static bool storeCredentials(const Site::OAuth& oauth) {
+    const std::string key = MVAuthenticationManager::CredentialsKey;
+    if (oauth.isValid())
+        return UserStore::setProtectedValue(key, oauth.toJson());
+    TavrinoConfig& store = UserStore::instance();
+    // removeKey answers false for a missing key too, and then there is nothing left to do.
+    return store.removeKey(key, UserStore::SectionName) || UserStore::getValue(key, store).empty();
+}
 
 // What a manager's saves share: they write one at a time, and only the save
 // of the newest change writes at all.
@@ -83,21 +93,19 @@
 }
 
 void MVAuthenticationManager::saveCredentials(const Site::OAuth& oauth) {
-    if (oauth.isValid())
-        UserStore::setProtectedValue(CredentialsKey, oauth.toJson());
-    else
-        UserStore::instance().removeKey(CredentialsKey, UserStore::SectionName);
+    storeCredentials(oauth);
 }
 
 void MVAuthenticationManager::runSave(const std::shared_ptr<PendingSave>& save) {
     SaveState& state = *save->state;
     std::lock_guard<std::mutex> lock(state.writeMutex);
-    // With changes 1 and 2 queued, latest is 2 and save 1 returns here. Save 2 sets written to 2,
-    // so a second attempt at it returns too.
+    // With changes 1 and 2 queued, latest is 2 and save 1 returns here. Save 2 sets written to 2
+    // once the store has taken it, so a second attempt at it returns too. After a failure written
+    // stays as it was, and the second attempt goes to the store again.
     if (save->sequence != state.latest.load() || save->sequence <= state.written)
         return;
-    state.written = save->sequence;
-    saveCredentials(save->oauth);
+    if (storeCredentials(save->oauth))
+        state.written = save->sequence;
 }
 
 void MVAuthenticationManager::credentialsChanged(const Site::OAuth& oauth) {
